The stored form of a page's properties is spelled out twice, once for writing and once for reading, and so is the eight-field time inside it. Only a comment asks for the two sides to match, and the compiler accepts a mismatch that would misread stored pages. The order and width of the stored fields should be stated in one place that both directions follow. Stored bytes must stay exactly as they are, including the two reserved zero words and the one-byte charset, so that pages already saved still read back the same.

`ObjectProp::write` and `ObjectProp::read` are two hand-kept copies of one layout. Both go through status, title, url, the time, size, two reserved 16-bit words, charset, servers and comment, but one copy uses `put` calls and the other uses `get` calls. The time repeats the pattern one level down: `writetime` lists the eight members of `SystemTime` by value, and `readtime` lists their addresses. The comment above `writetime` admits the risk, since it says that the order must match `readtime` exactly or every later field of a stored page is misread.

Nothing enforces that rule. Suppose someone moves the `put8` for the charset below the `put16` for `servers` in `write` and forgets `read`. The code still compiles and no stream state bit is set, because the total number of bytes is unchanged. With charset 5 and servers 3, the stream then holds the bytes 03 00 05. `read` takes charset 3 from the first byte and servers 0x0500, which is 1280, from the other two. The page comes back with the wrong charset and the wrong server bits, and no error shows it.

The layout itself is right today, so this is a restructuring and not a change of format. I want one function, `propfields`, that names the fields in stored order and works in both directions. It is a template on the stream and on the record: `write` calls it with an `owstream` and a const `ObjectProp`, and `read` calls it with an `iwstream` and a mutable one. Reordering the list then reorders both directions together, so the mistake above can no longer be made by changing only one of them.

The direction is chosen by overloads. `field` has an `owstream` version and an `iwstream` version for each of `Str`, `std::uint16_t` and `std::uint32_t`. The width of most fields therefore follows from the declared type of the member, so `size` goes out as 32 bits and `servers` as 16 without the list saying so. The output overloads take integers by value and the input overloads take them by reference. A const record passed together with an `iwstream` does not compile, which is what I want.

The charset is the one member whose stored width differs from its declared type: it is a `std::uint32_t` in memory and a single byte in the stream. Passing it to `field` would write four bytes and break every saved page, so it gets its own pair of functions, `bytefield`. The output side keeps the `static_cast` to `std::uint8_t`, and the input side keeps reading into a local byte and widening it. The comment that only codes 0 to 255 survive a write and read moves to that input function, because the limit still holds.

The reserved words need no special function. `propfields` holds a local `std::uint16_t` set to 0 and passes it to `field` twice. When writing, this puts two zero words, as the two `put16(0)` calls do now. When reading, both words land in the local variable and are dropped, which is also what `read` does today with its own `reserved` variable.

A smaller alternative is to keep the two functions and merge only the time lists. That would leave the outer order duplicated, and the outer order is where widths are mixed and a slip does more harm. Another option is a table of member pointers, but the members have four different types and the charset needs its own width, so the table would need a tag per entry and a switch in each direction. The overloads give the same result with less code, and the compiler checks the types. Declaring the template as a member would touch the header, and nothing outside needs it, so it stays in the unnamed namespace.

As a concrete check, take an empty status, title "Home", url "a/b", the time 1994-11-06 08:49:37 with `dayOfWeek` 0, size 1000, charset 5, servers 3 and no comment. The present lines give 00 00 for the status, 04 00 and four letters for the title, and 03 00 and three characters for the url. The time follows as CA 07, 0B 00, 00 00, 06 00, 08 00, 31 00, 25 00, 00 00. Then come E8 03 00 00, four zero bytes, 05, 03 00 and 00 00, which makes 42 bytes in all. The new lines make the same stream calls in the same order, so they give the same 42 bytes.

A charset that does not fit also behaves as before. Code 300 is 0x12C, so the byte written is 0x2C, and it reads back as 44 both now and afterwards. Storing larger codes faithfully would need a different format, and saved pages rule that out.

Short input needs no new handling. `get16` and its siblings give 0 and set the state bits on a short read, and a failed text read leaves the text null. `read` goes on through the remaining fields without stopping, and `propfields` does the same. A truncated page therefore leaves the same values and the same stream state as today.

A test should compare the written bytes of a record like the one above with a fixed expected sequence. A round trip alone is no longer enough, because both directions now share one list, and a wrong order there would still round-trip cleanly. Beside that byte check, I would keep a round trip with a distinct value in every field, and a read of a truncated record that checks the zeroed fields and the stream state.

@@ -1,6 +1,6 @@
 /*
  * Builds, stores and labels the properties of one page. fromresult fills a record from a search
- * result, and write and read move it through a stream in one fixed field order. appendlabelsuffix
+ * result, and write and read move it through a stream in the order of propfields. appendlabelsuffix
  * adds the date and charset to label text. The time travels as eight 16-bit fields, and the
  * charset travels as a single byte.
  */
@@ -19,20 +19,43 @@
 constexpr std::size_t kLabelDateFrom = 5;
 constexpr std::size_t kLabelDateLength = 17;
 
-// The field order here must match readtime exactly, or every later field of a stored page is
-// misread.
-void writetime(owstream& out, const platform::SystemTime& t) {
-    for (std::uint16_t v :
-         {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds}) {
-        out.put16(v);
-    }
+// Each stored form has two overloads: the one for owstream puts a value, the one for iwstream
+// gets it. propfields picks between them by the stream it is given.
+void field(owstream& out, const Str& text) { out << text; }
+void field(owstream& out, std::uint16_t value) { out.put16(value); }
+void field(owstream& out, std::uint32_t value) { out.put32(value); }
+void bytefield(owstream& out, std::uint32_t value) { out.put8(static_cast<std::uint8_t>(value)); }
+
+void field(iwstream& in, Str& text) { in >> text; }
+void field(iwstream& in, std::uint16_t& value) { in.get16(value); }
+void field(iwstream& in, std::uint32_t& value) { in.get32(value); }
+// The value is read as one byte and widened, so only codes 0 to 255 survive a write and read.
+void bytefield(iwstream& in, std::uint32_t& value) {
+    std::uint8_t code = 0;
+    in.get8(code);
+    value = code;
 }
 
-void readtime(iwstream& in, platform::SystemTime& t) {
-    for (std::uint16_t* v : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second,
-                             &t.milliseconds}) {
-        in.get16(*v);
+// The stored layout of a page, named once for both directions: an owstream goes with a const
+// ObjectProp, an iwstream with a mutable one. Stored pages rest on this order and these widths.
+template <class Stream, class Prop> void propfields(Stream& stream, Prop& p) {
+    field(stream, p.status);
+    field(stream, p.title);
+    field(stream, p.url);
+    auto& t = p.modified;
+    for (auto* v : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second,
+                    &t.milliseconds}) {
+        field(stream, *v);
     }
+    field(stream, p.size);
+    // Two reserved 16-bit words are written as zeros and read only to be skipped, which keeps the
+    // stored layout fixed.
+    std::uint16_t reserved = 0;
+    field(stream, reserved);
+    field(stream, reserved);
+    bytefield(stream, p.charset);
+    field(stream, p.servers);
+    field(stream, p.comment);
 }
 
 } // namespace
@@ -51,32 +74,11 @@
 }
 
 void ObjectProp::write(owstream& out) const {
-    out << status << title << url;
-    writetime(out, modified);
-    out.put32(size);
-    // Two reserved 16-bit words are written as zeros and read only to be skipped, which keeps the
-    // stored layout fixed.
-    out.put16(0);
-    out.put16(0);
-    out.put8(static_cast<std::uint8_t>(charset));
-    out.put16(servers);
-    out << comment;
+    propfields(out, *this);
 }
 
 void ObjectProp::read(iwstream& in) {
-    in >> status >> title >> url;
-    readtime(in, modified);
-    in.get32(size);
-    std::uint16_t reserved = 0;
-    in.get16(reserved);
-    in.get16(reserved);
-    std::uint8_t code = 0;
-    // The charset is read as one byte and widened, so only codes 0 to 255 survive a write and
-    // read.
-    in.get8(code);
-    charset = code;
-    in.get16(servers);
-    in >> comment;
+    propfields(in, *this);
 }
 
 void ObjectProp::appendlabelsuffix(std::string& text, const LabelTexts& texts) const {
